The point-record tests cover runs that finish and runs that stop on a read, write, picture or table error, but not a user cancelling a batch partway. The promise is that a cancel takes effect before the next document and makes the run fail. A regression there could overwrite records the user wanted left alone, or leave an error log for a run that did not finish. Please cover cancelling a three-photo batch after one and after two documents: finished records are complete, remaining earlier records are untouched, no error log appears, and the cancellation message is returned.

The comment at the top of this test file says what the failure test covers: a read, write, picture or table error stops the run, writes no log and keeps an earlier record file intact. Each of those is an error that comes from an input. A cancel is a different way to stop, because nothing is wrong with the inputs and the request arrives through the `Feedback` object while the batch is under way. `MakePointRecords` is documented to stop before the next document and to fail when that happens, and I want a test that holds it to that.

The gap matters because a batch writes one file per photo. Suppose a sortie has P0001, P0002 and P0003, and the user cancels once P0001 is done. If the run stopped looking at `Cancelled()`, it would go on to replace P0002.doc and P0003.doc, and it would finish as a success with a log. The cases named in the top comment are about errors, so they would not point at that regression.

The cancel has to come at a known moment, so I trigger it from the feedback sink itself. The sink is called once after each document, so counting its calls and calling `Cancel()` at a chosen count is deterministic and needs no second thread or timing. I count the calls instead of reading the `done` argument, so the test does not also depend on how that counter is filled. The sink needs access to the `Feedback` that owns it, and I give it a pointer that is set right after construction. Capturing the object inside its own initialiser would be legal too, but it reads badly and may draw compiler warnings.

I use three photos and cancel after one document and after two. With both values the test tells apart a run that stops at the requested point and a run that always stops after the first document. I leave out a cancel during the last report, since no next document exists then and the contract does not clearly say whether the run should still finish. I also leave out a cancel before the run starts, because the documented rule speaks about what happens between documents.

To show that the remaining records are untouched, each point starts with an earlier record file holding known bytes. The failure test already has such a text in `kOldRecord`, local to that test. I move it next to `kCommon` so both tests share it, with the same value and a comment that fits both uses. A second copy of the string would work, but the two tests make the same claim about an earlier record and should use the same text.

With `finished` equal to 1, the test expects P0001.doc to read back as point name P0001, photo number 1, one picture and the text "本点刺在a，\r\n高程测至b。", followed by the seven shared cells of `kCommon`. P0002.doc and P0003.doc must still hold exactly `kOldRecord`. With `finished` equal to 2, P0002.doc moves to the filled group and only P0003.doc keeps the old bytes. The present tests have no place where either of these outcomes is stated.

The run itself must fail with `kCancelledText`, which is declared as the message of an operation that stopped because it was asked to. The number of reports must equal `finished`, so a run that makes another document after the cancel is caught even before the files are compared. The log file must not exist, which follows from the rule that a failed run writes no log. Every photo has a screenshot and a description here, so missing data plays no part in the result.

The comment at the top should mention the cancel as well, since it summarises what the tests show. The production code needs no change: the behaviour is already promised by the header, and this test only pins it down. I name the value of `finished` in a trace, so a failing check says which of the two cases it belongs to.

@@ -4,7 +4,8 @@
  * photo through an RTF engine, writes an error log into the process-data folder and reports a
  * caption after each document. Results are read back as table cells and compared. The failure test
  * shows that a read, write, picture or table error stops the run, writes no log and keeps an
- * earlier record file intact.
+ * earlier record file intact. The cancel test shows that a run asked to stop ends before the next
+ * document: the finished records stay, the other earlier ones are untouched and no log is written.
  */
 #include "project/point_records.h"
 
@@ -54,6 +55,9 @@
 // These seven cells are shared by every document: the sortie, three people and three dates, in the
 // order FilledCells lists them.
 const Filled kCommon = {"3", "张三", "李四", "王五", "2013/1/5", "2013/1/6", "2013/1/7"};
+
+// The complete record an earlier run saved; a document that is not finished leaves it as it was.
+const std::string kOldRecord = "{\\rtf1 the earlier complete record}";
 
 // Lists, in 1-based cells: the point name (1,2), the photo number (1,6), the picture count of
 // (2,2), the description (3,2), the sortie (1,4), then rows 4 and 5 at cells 2, 4 and 6. On a read
@@ -136,8 +140,6 @@
 }
 
 TEST(PointRecords, FailuresStopAndWriteNoLog) {
-    // A record that fails keeps the complete one an earlier run saved.
-    const std::string kOldRecord = "{\\rtf1 the earlier complete record}";
     // This one-row, three-cell table has no (1,4) cell, so filling fails.
     const std::string kSmallTable =
         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\r\n"
@@ -191,5 +193,47 @@
     }
 }
 
+TEST(PointRecords, CancelStopsBeforeTheNextDocument) {
+    const std::vector<std::string> points = {"P0001", "P0002", "P0003"};
+    // The cancel comes during the report of this many finished documents.
+    for (const std::size_t finished : {1u, 2u}) {
+        SCOPED_TRACE(finished);
+        Sortie sortie;
+        std::string descriptions;
+        for (const std::string& point : points) {
+            WriteBytes(sortie.dir / "刺点片" / (point + "_IMG_1.jpg"), "jpeg");
+            fs::copy_file(DataFile("documents/sketch.jpg"),
+                          sortie.dir / "过程数据" / (point + ".jpg"));
+            WriteBytes(sortie.dir / "点之记" / (point + ".doc"), kOldRecord);
+            descriptions += point + ",a,b,,\r\n";
+        }
+        WriteBytes(sortie.dir / "过程数据" / "点位描述.txt", descriptions);
+
+        RtfDocumentEngine engine;
+        std::size_t reports = 0;
+        Feedback* running = nullptr;  // lets the sink cancel the feedback that calls it
+        Feedback feedback([&](std::uint64_t, std::uint64_t, std::string_view) {
+            if (++reports == finished) running->Cancel();
+        });
+        running = &feedback;
+        const auto run = MakePointRecords(sortie.form, CheckPointRecords(sortie.form), kTemplate,
+                                          engine, feedback);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.status().message(), kCancelledText);
+        EXPECT_EQ(reports, finished);
+        EXPECT_FALSE(fs::exists(sortie.dir / "过程数据" / "批量创建点之记错误记录.txt"));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const fs::path doc = sortie.dir / "点之记" / (points[k] + ".doc");
+            if (k < finished) {
+                Filled expected = {points[k], "1", "1", "本点刺在a，\r\n高程测至b。"};
+                expected.insert(expected.end(), kCommon.begin(), kCommon.end());
+                EXPECT_EQ(FilledCells(doc), expected);
+            } else {
+                EXPECT_EQ(ReadBytes(doc), kOldRecord);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
